The worm cave tests can stay green on a broken worm. In the stage-one test, two waits ignore running out of frames, so a worm that never finishes its retreat can still pass. At the end of the chase, nothing checks that the worm stopped at the stopper and not well before it. The claim that touching the stopper again does nothing is backed only by the charge prop's messages. Timed-out waits should fail the test, and the stop should be checked for place and permanence, with and without the intro video. The game code stays as it is.

The weakness is in what these tests conclude, not in how they drive the worm. They run the right scenes, but at a few points the check that follows does not test what the test has just claimed. A regression in the worm can then go through unnoticed, or it can show up as a confusing number several lines after the real cause.

The first case is in the stage-one test. FramesUntil returns the number of frames it ran, or -1 when the limit passes without the condition holding. The halfway wait and the wait for ePhase_Waiting both discard that result. The retreat wait does keep it in frames, but checks it with EXPECT_GT, so a worm that never retreats still goes on through all the checks that only make sense during the retreat.

The last wait is the one that can hide a real defect. Suppose the worm slides back to x 0 but stays in ePhase_Retreat. FramesUntil runs its 100 frames and returns -1, nobody reads it, and EXPECT_NEAR(WormX(), 0.0f, 1.0f) passes because the worm is at 0. Under the new lines ASSERT_GT compares -1 with 0 and the test fails with the text "the retreat never ended".

The halfway wait is less dangerous, because a wrong position would probably fail the EXPECT_NEAR after it. Even so, the message would then be about a position when the real fault is a timer that never reached 0.5. I want ASSERT at all three waits, since each one sets up the state that the next checks read. Frames run at 1/64 s and the slide lasts one second, so half of it is about 32 frames. The retreat duration defaults to one second in the header, about 64 frames. Both fit in the limit of 100 that is already there.

The second case is where the chase ends. Both stopper scenes check that the phase becomes ePhase_Stopped, and neither checks where. With the video, the stopper's centre is at 700 and it is 20 units wide, so its near edge is at 690. The worm is 100 units wide, so its leading edge is 50 units ahead of its centre, and contact begins when the centre is at about 640.

Take a worm that wrongly stops at x 400. Today ePhase_Stopped is reached, the position is the same five frames later, and these lines are satisfied. With a check on the place, 400 + 50 is 450, which is not above 689.9, so the test fails and says the worm stopped before it touched. A worm that stops at 650 gives 700, which is above 689.9, and 650 is below 700, so it passes.

The upper bound needs some slack, because the fixed step is 20 ms while a frame is shorter, so contact may be noticed a frame or two late. At 640 units a second the worm covers 10 units a frame. The stage-two scene already expects the stop within three frames of contact, which is 30 units. The stopper's centre lies 60 units beyond the point of first contact, so requiring the worm's centre to stay short of it leaves enough room. The 0.1 on the lower bound only absorbs rounding when the edges just meet.

The third case is the repeated touch. The video test moves the stopper away, puts it back on the worm, and then checks that the prop's log still has one entry. The prop is not what was moved, so that count says little about the worm's answer to the stopper. The comparison of the Main Camera messages that follows does catch an extra shake, but neither of them would catch a worm that changes phase or starts to move again.

I therefore compare the things a repeated stop could disturb: the phase, the position, and the messages heard by the hero, the two camera receivers, the boss bar and the rock fall. Taking a copy of those messages just before the second contact and comparing it afterwards is better than listing the expected lines, because the test then does not have to repeat the full history of the encounter. Each line carries its receiver's name except the hero's own, so a mismatch shows who heard something new. The check on the prop stays as well.

While the stopper is out of contact I park it 5000 units up at the worm's x, not at x 5000. The stage zones are children of the worm and lie along its own horizontal line, and in the fixture the hero waits at x 5000. Moving it vertically keeps it clear of both. If the worm's collider happens to be off once it has stopped, the required outcome is the same: nothing changes.

The run without the video deserves its own test of this. In the existing stage-two scene the hero stands on the worm when it stops, so the hero's messages there would mix contact damage into the comparison. A separate scene with the hero far away avoids that. It puts the stopper 200 units ahead, which is about 14 frames of chase before contact, so the worm has to run to it and is not already touching it when it appears.

Both kinds of scene need the same stopper and the same judgement about it, so small shared helpers in the anonymous namespace at the top suit better than fixture members, because the video tests do not use that fixture. The helpers use EXPECT and not ASSERT: a fatal assertion inside a helper would only leave the helper, and the caller would carry on regardless.

I considered fixing only the discarded waits, since that is a matter of a few lines. It would leave the end of the chase resting on a phase number and a prop's message count, and the comment there promises more than that. I also thought about checking that the hero is safe beside a stopped worm. The header only says that contact kills during the chase, so that rule would have to be confirmed in the worm's own code first, and I leave it out.

Nothing in the engine or the worm changes, and every existing check stays or becomes stricter. What has to be pinned down is that a wait that runs out is a failure in its own right, that the stop happens between first contact and the stopper's centre, and that a second contact leaves the worm and its receivers exactly as they were.

@@ -33,6 +33,48 @@
 using QuorvaneTest::GameTestWorld;
 
 namespace {
+
+// A 20-unit stopper at this x, on the worm's line.
+GameObject& MakeStopper(GameTestWorld& world, float x) {
+    GameObject& stopper = world.MakeObject("WormStopper", nullptr, x, 0.0f);
+    stopper.GetTransform().SetScale(20.0f, 20.0f, 1.0f);
+    world.AttachBox(stopper, false);
+    return stopper;
+}
+
+// The 100-unit worm stopped on contact: its leading edge has met the near edge of
+// the stopper (0.1 for rounding) and its centre has not run past the stopper's.
+void ExpectStoppedAt(float wormX, float stopperX) {
+    EXPECT_GT(wormX + 50.0f, stopperX - 10.0f - 0.1f) << "stopped before it touched the stopper";
+    EXPECT_LT(wormX, stopperX) << "ran through the stopper";
+}
+
+// What the hero and the scene's receivers heard so far, the latter under their names.
+std::vector<std::string> HeardSoFar(GameTestWorld& world) {
+    std::vector<std::string> heard = world.HeroLog().maLines;
+    for (const char* name : {"Main Camera", "CameraAI", "BossUI", "RockFallController"}) {
+        const std::vector<std::string> lines =
+            GameTestWorld::MessageLogFor(*world.CurrentScene().FindGameObject(OString(name)));
+        for (const std::string& line : lines) heard.push_back(std::string(name) + ": " + line);
+    }
+    return heard;
+}
+
+// Takes the stopper off the stopped worm and puts it back on: the worm stays where
+// it is, in the same phase, and nobody hears anything new.
+void ExpectTouchingAgainDoesNothing(GameTestWorld& world, const WormCave& cave, GameObject& worm,
+                                    GameObject& stopper) {
+    const float stoppedAt = worm.GetTransform().GetGlobalPosition()[0];
+    // Away upwards: the stage zones lie on the worm's own line.
+    GameTestWorld::Place(stopper, stoppedAt, 5000.0f);
+    world.Frame(3);
+    const std::vector<std::string> heard = HeardSoFar(world);
+    GameTestWorld::Place(stopper, stoppedAt, 0.0f);
+    world.Frame(3);
+    EXPECT_EQ(cave.GetPhase(), WormCave::ePhase_Stopped);
+    EXPECT_EQ(worm.GetTransform().GetGlobalPosition()[0], stoppedAt);
+    EXPECT_EQ(HeardSoFar(world), heard);
+}
 
 class WormCaveTest : public ::testing::Test {
 protected:
@@ -112,16 +154,18 @@
     EXPECT_EQ(mWorld.HeroLog().maLines, (std::vector<std::string>{"DisableControls(true)"}));
     EXPECT_EQ(Count(Log("CameraAI"), "SetZoom(1.5, 0.8)"), 3);
     // Halfway through the one-second slide the worm is halfway out.
-    mWorld.FramesUntil([&] { return mpCave->mfAccDt >= 0.5f; }, 100);
+    ASSERT_GT(mWorld.FramesUntil([&] { return mpCave->mfAccDt >= 0.5f; }, 100), 0)
+        << "the slide never got halfway";
     EXPECT_NEAR(WormX(), -320.0f, 11.0f);
     // No video: after the slide, the bite (no sheets, so it ends at once), then the retreat.
     const int frames = mWorld.FramesUntil([&] { return mpCave->GetPhase() == WormCave::ePhase_Retreat; }, 100);
-    EXPECT_GT(frames, 0);
+    ASSERT_GT(frames, 0) << "the retreat never began";
     EXPECT_TRUE(mpStage2->IsActive());
     EXPECT_FALSE(mpBite->IsActive());
     EXPECT_EQ(mWorld.HeroLog().maLines.back(), "DisableControls(false)");
     EXPECT_EQ(Log("CameraAI").back(), "ResetTarget()");
-    mWorld.FramesUntil([&] { return mpCave->GetPhase() == WormCave::ePhase_Waiting; }, 100);
+    ASSERT_GT(mWorld.FramesUntil([&] { return mpCave->GetPhase() == WormCave::ePhase_Waiting; }, 100), 0)
+        << "the retreat never ended";
     EXPECT_NEAR(WormX(), 0.0f, 1.0f);
 }
 
@@ -156,12 +200,31 @@
     EXPECT_EQ(GameTestWorld::MessageLogFor(prop), (std::vector<std::string>{"ExecuteMechanic()"}));
     EXPECT_GE(Count(mWorld.HeroLog().maLines, "TakeDamage(1e+08, 0)"), 1);
 
-    GameObject& stopper = mWorld.MakeObject("WormStopper", nullptr, WormX() + 60.0f, 0.0f);
-    stopper.GetTransform().SetScale(20.0f, 20.0f, 1.0f);
-    mWorld.AttachBox(stopper, false);
+    const float stopperX = WormX() + 60.0f;
+    MakeStopper(mWorld, stopperX);
     mWorld.Frame(3);
     EXPECT_EQ(mpCave->GetPhase(), WormCave::ePhase_Stopped);
+    ExpectStoppedAt(WormX(), stopperX);
     EXPECT_EQ(Count(Log("Main Camera"), "InvokeShake(200, 18, 19, 100)"), 1);
+}
+
+// The hero stays far away, so that only the stopper can change anything at the end.
+TEST_F(WormCaveTest, TheStopperEndsTheChaseForGood) {
+    mWorld.Behaviours().SendMessage(mpWorm, "Stage", true, static_cast<const char*>("Player"), 1);
+    mWorld.Frame(70);
+    ASSERT_EQ(mpCave->GetPhase(), WormCave::ePhase_Retreat);
+    mWorld.Behaviours().SendMessage(mpWorm, "Stage", true, static_cast<const char*>("Player"), 2);
+    ASSERT_GT(mWorld.FramesUntil([&] { return mpCave->GetPhase() == WormCave::ePhase_Chase; }, 100), 0);
+
+    // 200 units ahead: the worm has to run to it, 10 units a frame.
+    const float stopperX = WormX() + 200.0f;
+    GameObject& stopper = MakeStopper(mWorld, stopperX);
+    ASSERT_GT(mWorld.FramesUntil([&] { return mpCave->GetPhase() == WormCave::ePhase_Stopped; }, 60), 0);
+    const float stoppedAt = WormX();
+    ExpectStoppedAt(stoppedAt, stopperX);
+    mWorld.Frame(32);
+    EXPECT_EQ(WormX(), stoppedAt);
+    ExpectTouchingAgainDoesNothing(mWorld, *mpCave, *mpWorm, stopper);
 }
 
 namespace {
@@ -357,9 +420,7 @@
         world.AttachBox(prop, false);
         world.AttachRecorder(prop);
         GameTestWorld::Place(*cave.mpHero, 400.0f, 0.0f);
-        GameObject& stopper = world.MakeObject("WormStopper", nullptr, 700.0f, 0.0f);
-        stopper.GetTransform().SetScale(20.0f, 20.0f, 1.0f);
-        world.AttachBox(stopper, false);
+        GameObject& stopper = MakeStopper(world, 700.0f);
         ASSERT_GT(world.FramesUntil([&] { return cave.mpCave->GetPhase() == WormCave::ePhase_Chase; }, 80), 0);
         EXPECT_TRUE(cave.mpWorm->GetComponent<Collider>()->IsActive());
         EXPECT_EQ(cave.mpSprite->GetCurrentSheet(), 4);
@@ -392,12 +453,10 @@
         ASSERT_GT(world.FramesUntil([&] { return cave.mpCave->GetPhase() == WormCave::ePhase_Stopped; }, 60), 0);
         EXPECT_EQ(cave.mpSprite->GetCurrentSheet(), 5);
         const float stoppedAt = cave.WormX();
+        ExpectStoppedAt(stoppedAt, 700.0f);
         world.Frame(5);
         EXPECT_EQ(cave.WormX(), stoppedAt);
-        GameTestWorld::Place(stopper, 5000.0f, 0.0f);
-        world.Frame(3);
-        GameTestWorld::Place(stopper, stoppedAt, 0.0f);
-        world.Frame(3);
+        ExpectTouchingAgainDoesNothing(world, *cave.mpCave, *cave.mpWorm, stopper);
         EXPECT_EQ(GameTestWorld::MessageLogFor(prop).size(), 1u);
 
         EXPECT_EQ(cave.Log("Main Camera"),
